A signature form or bank header entered with the wrong length or shift compiles cleanly today, and the search then quietly misses images or misplaces them. Such an entry should make the build fail with a message naming the broken rule, while the present entries stay valid.

`kForms` and `kBankHeaders` are the tables someone extends to teach the search a new signature or header, and their entries carry rules that nothing enforces. `text` is a `std::string_view` of any length and `shift` is any `std::int64_t`, so the compiler accepts values that the search cannot work with. The generic windows are 20008 bytes long and start 20000 bytes apart, so neighbours share 8 bytes, and an occurrence only counts when it lies wholly inside one window. A sufficiently long text can therefore straddle a boundary and be found in neither window.

I want the build to reject such entries. A form's text has to be exactly as long as the overlap, because the 8-byte signature that ends the image probably has its length assumed in the decision code as well. Its shift has to be 0, where the text itself ends the image, or minus that length, where the text lies right behind the image. A bank header has to hold 1 to 4 bytes, since `HeaderAt` reads into a `header[4]` buffer. An empty pattern would probably match anything, and a longer one would probably be compared past the end of that buffer.

A check at run time would cost work in each search and report a programming mistake to a user who cannot mend it. Both tables are already `constexpr`, so a small `constexpr` function beside each one, used in a `static_assert`, catches the mistake where it is made. Taking the overlap from `kGenericWindowSize - kGenericWindowStep` means that a change to the window layout gets checked against the forms too. Plain loops need no further include.

For example, `{"CORPORATION", 0}` compiles under the present lines, although its 11 bytes exceed the overlap of 8; under the new lines the length comparison fails and the build stops. `{"PORATION", 0}` has 8 bytes and shift 0, and the `OTIS` entry has 8 bytes with its zeros and shift -8, so both pass. The three-byte header `"\x02\xEF\x97"` must stay legal, which is why the header rule is a range and not an exact length. No run-time test is needed: compiling the file pins the present entries, and the search itself executes nothing new.

@@ -25,11 +25,31 @@
     {AsPattern("OTIS\0\0\0\0"), -8},
 }};
 
+// A text as long as the windows overlap lies wholly inside one of them wherever it stands. It
+// either ends the image or lies right behind it.
+constexpr bool FormsFit() {
+  constexpr std::int64_t kOverlap = kGenericWindowSize - kGenericWindowStep;
+  for (const auto& form : kForms) {
+    if (static_cast<std::int64_t>(form.text.size()) != kOverlap) return false;
+    if (form.shift != 0 && form.shift != -kOverlap) return false;
+  }
+  return true;
+}
+static_assert(FormsFit(), "a form's text must fill the window overlap, its shift be 0 or minus that");
+
 // The second pattern leaves its fourth byte free.
 constexpr std::array<std::string_view, 6> kBankHeaders = {
     AsPattern("\x02\x00\x2E\x02"), AsPattern("\x02\xEF\x97"),     AsPattern("\x02\x06\x7B\x02"),
     AsPattern("\x02\x06\x1C\x02"), AsPattern("\x02\x60\x00\x02"), AsPattern("\x02\x05\x3E\x02"),
 };
+
+constexpr bool BankHeadersFit() {
+  for (const auto pattern : kBankHeaders) {
+    if (pattern.empty() || pattern.size() > 4) return false;
+  }
+  return true;
+}
+static_assert(BankHeadersFit(), "a bank header must have 1 to 4 bytes");
 
 bool HeaderAt(SourceFile& source, std::int64_t position) {
   std::uint8_t header[4] = {};
